Control-N and Control-P move the selection in the panel's normal state, but the other lists ignore them. While cycling, in the "Open in" picker and in the actions menu, only the arrow keys step by one, so someone who navigates with Control-N loses those keys as soon as one of these lists opens.

Make Control-N and Control-P step by one in those three states too, exactly as Down and Up do there. The normal state's shortcuts, the order of its rows and the key caps shown in hints must stay as they are.

The panel has four tables with a list to walk through: `cycling`, `picker`, `menu` and `normal`. Each has a Down row with delta +1 and an Up row with delta -1 for its own command. Only `normal` also binds `key::n` and `key::p` with `control`, to the same `Command::move` with the same deltas. The other three tables have no row for these two shortcuts, so the panel's own keyboard convention stops working as soon as the state changes.

The effect differs a little by state. As I know the program, a key without a row is swallowed while cycling and in the picker, whereas in the menu state it goes on towards the search field. So Control-N does nothing at all in the first two states, and in the menu it reaches something that probably isn't the menu's selection. Neither outcome looks intended, because the Down row in each of these tables already describes exactly the step the user wants.

Take `decide()` with `State::picker`, `key::n` and `modifier::control`. Today the picker's rows are Return, Escape, Down and Up, all with `none`, so nothing matches and the result is `nullopt`. With the change the result is a row with `Command::movePicker` and delta +1, the same command and delta that Down gives. Likewise, `State::menu` with `key::p` and `modifier::control` gives no row today, and will give `Command::moveMenu` with delta -1.

The smallest fix is to write two more rows into each of the three tables. That works, but it leaves four handwritten copies of the same four rows, and the missing shortcuts are precisely what such copies lead to: `normal` has the Control rows and the others don't. I would rather state the step keys once and let every table with a list take them from there, differing only in the command. A small constexpr function, `stepRows()`, takes that command and returns the four rows.

The tables then have to be assembled from pieces. Appending the step rows at the end of each table would be simplest, but it is wrong for `normal`: `caps()` takes a command's first fitting row, and Page Up and Page Down are also `Command::move`. If the steps came after them, `caps(Command::move)` without a delta would find the Page Up row with delta -8 instead of Down. So I want a `joined()` that accepts any number of pieces and keeps their order. `normal` can then place the steps between its Command-K row and its Page Up row, which is where they stand now.

Inside `stepRows()` the order matters for the same reason. Down comes before Control-N and Up before Control-P, so a hint for a move by one keeps showing the arrow. This is the order `normal` already uses, which means its sequence of rows comes out identical: Down, Control-N, Up, Control-P. The explanation about arrows belongs next to `stepRows()` now, and the comment above `normal` should instead say why the steps precede the page keys.

The tables stay constexpr. `joined()` deduces the size of each piece, sums the sizes for the result and copies the pieces with `std::ranges::copy`, which is usable in constant expressions in C++20. The file already includes `<algorithm>` and `<array>`, and `std::size_t` in the new templates calls for `<cstddef>`. The results are still `std::array` objects of `Row`, so code that turns a table into a span or searches it needs no change.

Assembling tables has one cost. The comment above `normal` says that no two rows share both key and modifiers, and until now a reader could confirm that by looking at the table. Once some rows come from a shared function, someone could add a Control-P row to `menu` without noticing that the table already has one, and whichever row stood second would never be reached. I want the compiler to check this, so a constexpr `distinct()` compares each pair of rows and a `static_assert` covers the four assembled tables. `renaming` has no list, takes no shared rows and stays as it is.

The claim holds for the tables as they will be. In `menu`, Command-K uses another key than the Control shortcuts, and Return and Escape don't collide with any step key. In `normal`, the Up and Down rows for `Command::movePin` carry `optionCommand`, so they differ from the plain arrows in their modifiers. Comparing key codes directly is enough here, because Return and the keypad's Enter share one row and no table has a row for `keypadEnter`.

Modifiers keep their exact meaning. Control-N with Shift also held still finds no row in the three lists, just as Shift with Down finds none. Command-P in the menu also stays without a row, since the shared row for `key::p` requires Control alone. Callers need no new handling, because they receive a command and a delta that the arrow rows already produce in the same state.

The visible difference outside this code is therefore narrow. `decide()` returns a row for two more key combinations in three states, and `table()` returns two more rows for each of those states. An existing test that expects Control-N or Control-P to find nothing in one of these states would contradict the wanted behaviour; that is unlikely, but it still has to be checked.

Tests should pin Control-N and Control-P in `cycling`, `picker` and `menu`, each with its command and its delta, next to the arrow that does the same. They should also keep `normal` fixed: Control-N still gives `Command::move` with +1, and `caps(Command::move, +1)` still gives only the down arrow. A case for `caps(Command::move)` without a delta is worth having as well, since it would fail if the steps ever slipped behind the page keys.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace norvale {
 
@@ -28,6 +29,27 @@
 constexpr std::uint64_t shiftCommand = modifier::shift | modifier::command;
 constexpr std::uint64_t optionCommand = modifier::option | modifier::command;
 
+// The keys that step through a list by one, the same in every state that has a list; `step` is the
+// state's own command for it. The arrows stand before Control-N and Control-P: caps() takes a
+// command's first fitting row, so a hint for a move by one shows the arrow.
+constexpr auto stepRows(Command step) {
+    return std::array{
+        Row{key::down, none, step, +1},
+        Row{key::n, control, step, +1},
+        Row{key::up, none, step, -1},
+        Row{key::p, control, step, -1},
+    };
+}
+
+// One table made of several pieces, their rows in the order given.
+template <std::size_t... sizes>
+constexpr auto joined(const std::array<Row, sizes>&... pieces) {
+    std::array<Row, (sizes + ...)> rows{};
+    auto end = rows.begin();
+    ((end = std::ranges::copy(pieces, end).out), ...);
+    return rows;
+}
+
 // Typing finds no row here and swallowsOthers() is false for this state, so the letters of the new
 // name go on.
 constexpr std::array renaming{
@@ -35,41 +57,32 @@
     Row{key::escape, none, Command::cancelRename},
 };
 
-constexpr std::array cycling{
+constexpr auto cycling = joined(std::array{
     Row{key::returnKey, none, Command::confirm},
     Row{key::escape, none, Command::hide},
-    Row{key::down, none, Command::step, +1},
-    Row{key::up, none, Command::step, -1},
-};
+}, stepRows(Command::step));
 
-constexpr std::array picker{
+constexpr auto picker = joined(std::array{
     Row{key::returnKey, none, Command::openThere},
     Row{key::escape, none, Command::closePicker},
-    Row{key::down, none, Command::movePicker, +1},
-    Row{key::up, none, Command::movePicker, -1},
-};
+}, stepRows(Command::movePicker));
 
 // Command-K closes here and toggles in the normal table, so the same shortcut opens the menu and
 // shuts it.
-constexpr std::array menu{
+constexpr auto menu = joined(std::array{
     Row{key::returnKey, none, Command::runLine},
     Row{key::k, command, Command::closeMenu},
     Row{key::escape, none, Command::closeMenu},
-    Row{key::down, none, Command::moveMenu, +1},
-    Row{key::up, none, Command::moveMenu, -1},
-};
+}, stepRows(Command::moveMenu));
 
-// Row order matters to caps(), which takes a command's first fitting row: the arrows stand before
-// Control-N and Control-P, so a hint for a move by one shows the arrow. No two rows share both key
-// and modifiers, so for decide() the order is free.
-constexpr std::array normal{
+// Row order matters to caps(), which takes a command's first fitting row: the steps by one stand
+// before Page Up and Page Down, so a hint for a move without a delta shows the down arrow. No two
+// rows share both key and modifiers, so for decide() the order is free.
+constexpr auto normal = joined(std::array{
     Row{key::tab, shift, Command::cycleAccount, -1},
     Row{key::tab, none, Command::cycleAccount, +1},
     Row{key::k, command, Command::toggleActions},
-    Row{key::down, none, Command::move, +1},
-    Row{key::n, control, Command::move, +1},
-    Row{key::up, none, Command::move, -1},
-    Row{key::p, control, Command::move, -1},
+}, stepRows(Command::move), std::array{
     Row{key::pageUp, none, Command::move, -8},
     Row{key::pageDown, none, Command::move, +8},
     Row{key::returnKey, none, Command::confirm},
@@ -86,7 +99,21 @@
     Row{key::right, none, Command::expand},
     Row{key::up, optionCommand, Command::movePin, -1},
     Row{key::down, optionCommand, Command::movePin, +1},
-};
+});
+
+// Whether no two rows share both key and modifiers. The rows of stepRows() don't stand in a table's
+// own text, so a clash with one of them is easy to overlook.
+constexpr bool distinct(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].keyCode == rows[j].keyCode && rows[i].modifiers == rows[j].modifiers) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(distinct(cycling) && distinct(picker) && distinct(menu) && distinct(normal),
+              "two rows of a table share key and modifiers, so decide() never reaches the second");
 
 // The cap of each key the normal table holds, as the system's menus draw it.
 std::string keyCap(std::uint16_t keyCode) {
